The Log Manager fills its list when it opens and when "Show all" is toggled. A log written while the window is open stays out of the list until the user toggles the box or reopens the window. Add a Refresh command to the list's context menu, also on F5. It should keep the current "Show all" choice, and the focused log should stay focused if it is still listed.

The constructor comment names what fills the list: ShowAll, ShowNew and the check box. The first two open the window, so once it is up the only way to read the folder again is to toggle "Show all", which also changes which logs are wanted. The context menu, pmLogs, offers just actDelete. A profile run or the backup service can probably write a log while the window is open, and the user then looks at a stale list with no direct way to renew it.

LoadLogList already does the reading, so the new command calls it with the current state of chkShowAll and does not get a listing path of its own. Passing that state matters because the argument decides between all logs and the new ones. I build the action in code beside the menu and add it to both the tree and the menu, as is done with actDelete. Delete keeps its first position in the menu. F5 is the customary key, and I switch auto-repeat off so that holding it down does not reload the folder again and again.

A reload frees the old nodes, so the handler cannot hold a node pointer across it. It copies the KeyPath of the focused node first, and afterwards a small helper looks for a top-level node with the same KeyPath. That path is the properties file, which identifies a log better than a row number, because new logs can shift the rows. I considered restoring the focus inside LoadLogList instead, but then every other caller would also get a different focus after a load. Keeping it in the handler leaves those callers alone.

Take a list showing a.log and b.log with b.log focused, while c.log arrives in the folder. At present F5 has no action here and the list still has two rows. With the command and "Show all" checked, the list has three rows, b.log is focused again and is scrolled into view. If b.log has been removed in the meantime, the helper returns nullptr and the focus stays where LoadLogList put it, which is probably the first log. With nothing focused beforehand the remembered path is empty, no node matches it, and again the result of LoadLogList stands.

One cost is that LoadLogList probably shows the first log in the viewer before the handler moves the focus, so a refresh may read two text files. I accept that for a command the user gives by hand. The text "Refresh" goes through ZEVTranslate like the other captions, and whether the translations already hold it still has to be checked. A test should find the action by its object name, add a log file, trigger the action, and check the count, the unchanged check box and the focused log. A second case should delete the focused log's files first. The constructor comment about what fills the list also has to mention the new command.

@@ -151,6 +151,17 @@
     // The second look makes it a success when the file has vanished even though the removal
     // reported failure.
     return pf::RemoveJobFile(pf::NativePath(path)) || !FileExistsLong(path);
+}
+
+// The node of the log with this properties file; nullptr when the list does not hold it.
+TZEVTreeNode* FindLogNode(const TZEVNodeModel* model, const QString& propertiesFile)
+{
+    for (int row = 0; row < model->TopLevelCount(); ++row) {
+        TZEVTreeNode* node = model->TopLevel(row);
+        if (node->Data.KeyPath == propertiesFile)
+            return node;
+    }
+    return nullptr;
 }
 
 // The Profile cell's image and the Size cell's alignment.
@@ -280,8 +291,8 @@
 TfrmAdvancedLogs::TfrmAdvancedLogs(QWidget* parent)
     : QDialog(parent), FUi(std::make_unique<Ui::TfrmAdvancedLogs>())
 {
-    // Builds the window with an empty list. LoadLogList fills it later, from ShowAll, ShowNew or
-    // the check box.
+    // Builds the window with an empty list. LoadLogList fills it later, from ShowAll, ShowNew, the
+    // check box or the Refresh command.
     FUi->setupUi(this);
     ZEVPlainTextLabels(this);
     setObjectName(QStringLiteral("frmAdvancedLogs"));
@@ -367,6 +378,23 @@
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("pmLogs"));
     menu->addAction(FUi->actDelete);
+    auto* refresh = new QAction(ZEVTranslate("Refresh"), this);
+    refresh->setObjectName(QStringLiteral("actRefresh"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setAutoRepeat(false);
+    tree->addAction(refresh);
+    menu->addAction(refresh);
+    // The load frees the nodes, so the focused log is remembered by its properties file. When that
+    // log is no longer listed, the focus stays where LoadLogList has put it.
+    connect(refresh, &QAction::triggered, this, [this, tree] {
+        const TZEVTreeNode* focused = tree->FocusedNode();
+        const QString file = focused ? focused->Data.KeyPath : QString();
+        LoadLogList(FUi->chkShowAll->isChecked());
+        if (TZEVTreeNode* node = FindLogNode(tree->Model(), file)) {
+            tree->SetFocusedNode(node);
+            tree->scrollTo(tree->Model()->IndexOf(node));
+        }
+    });
     connect(tree, &QWidget::customContextMenuRequested, this,
             [menu, tree](const QPoint& pos) { menu->popup(tree->viewport()->mapToGlobal(pos)); });
     connect(FUi->actDelete, &QAction::triggered, this, &TfrmAdvancedLogs::DeleteFocusedLog);
